The host state tests leave much of the restore behaviour unchecked. The damaged-bytes test ignores what the restore returns and looks only at parameter ranges, so a wrong result, a wrong bypass or a stray display call goes unnoticed. The round trip only counts the display calls, not which parameter or value each one carries. Please have the tests pin these outcomes for damaged bytes, for a state with extra bytes at its end, and for whole states holding out-of-range or non-finite values. Hosts hand us such bytes, and a regression there should fail a test.

The weakest place is the damaged-bytes loop. It calls `plug.ReadHostState(bytes)`, drops the returned bool and then asserts only that each parameter lies between `Min()` and `Max()`. The comment above the call says so openly. A restore that returns true for three bytes, flips the bypass on a refused state or shows values after a refusal would pass all the rounds.

That looseness is not needed, because random bytes do not make the outcome random. `ReadHostState` promises to refuse bytes too few for a whole state before anything changes, to refuse a state without its bypass integer while keeping the restored values, and to show the editor every value on success. With two doubles and a 32-bit integer, the limits are 16 and 20 bytes, so the size alone says which promise applies.

The second weak place is the round trip. Its comment says that both restored values are shown once each, but the check is only `Shown(plug) == 2`. `Shown` counts calls whose hook is "shown normalised" and looks at neither `paramIdx` nor `value`. Two calls for the gain and none for the switch would satisfy it, and so would two calls with stale values.

A concrete case makes this clear. The round trip restores a gain of 3.5 and a switch of 1.0. The gain runs from 0 to 10, so the right display values are 0.35 for index 0 and 1.0 for index 1. If the restore sent index 0 twice, the present check would still see 2 and pass. Counting per index gives 2 for the gain and 0 for the switch, and both differ from the required 1.

I therefore want `ExpectEachValueShownOnce`, which goes through the parameters, requires exactly one normalised call for each, and compares the call's value with the parameter's own `Normalized()`. It also checks the total against `NParams()`, so a call with an index outside the list cannot slip through. It does not demand an order, because the promise is that every value is shown, not that the calls come in sequence. The existing count of 2 in the round trip stays beside it.

For the size rule I put the expectations into one helper, `RestoreAndCheckOutcome`. It records the values and the bypass, clears `calls`, restores, and then compares. Under 16 bytes the values must equal the earlier ones. Under 20 bytes the result must be false, the bypass must be unchanged and nothing may be shown. From 20 bytes on the result must be true, and the integer at offset 16 must decide the bypass.

The alternative is to write these checks straight into the random loop. I prefer the helper because the states built by hand need the same checks, and two copies of the rule could drift apart. Clearing `calls` inside it matters for the loop, where one `TestInstance` lives through every round: without that, display calls from an earlier successful round would be counted against a later refusal.

Take one damaged chunk of 18 bytes, arriving while the bypass is on. Today the loop accepts any result and any bypass, as long as both parameters are in range. With the helper, the restore must return false, `IsBypassed()` must still be true and `Shown(plug)` must be 0. The values may have changed, since 18 bytes hold both doubles, so the helper does not compare them with the earlier ones. The range assertions after it still cover them.

Random chunks also run up to 39 bytes, so many are longer than a state. The restore reads from the start of the chunk, so bytes after the first 20 should have no effect. I want that stated in its own test as well. It appends a 32-bit 0 to a saved state with the bypass on. A reader that took the integer from the end would find 0 and switch the bypass off, while the right one finds 1 at offset 16 and keeps it on.

Random bytes are also a poor way to say what a bad value becomes, because the range check accepts any value in range. A state built by hand with a gain of 25.0 and a switch of 4.0 should land on 10.0 and 1.0, and one with -1.0 and -3.0 should land on 0.0 and 0.0. Running both on the same instance means that neither pair can pass merely because the old values were left alone. The clamping itself is probably done by the parameter's setter.

Non-finite doubles are a separate case. The parameter setters leave the value as it is when the input is not finite, and the state reader probably goes through them. A fresh instance with NaN or either infinity as its gain should therefore keep 2.0, still take 1.0 for the switch and still turn the bypass on. The restore should succeed, because the documented refusals concern missing bytes, not the content of a value. Each of the three inputs gets a new instance, so one cannot hide the effect of another.

`SavedState` cannot produce such bytes, since it sets its values through real parameters. `RawState` therefore puts two doubles and an `int32_t` directly into an `IByteChunk`, in the same layout that the bytes test checks. The only new header is `<limits>`, for NaN and infinity.

Failures inside a shared helper need context, so the random loop and the non-finite loop each set a `SCOPED_TRACE` with the round or the bad value. The random generator keeps its seed and its order of draws, so the chunks are the same as before. The comment that calls the result ignored becomes false and has to say what is now checked. No production code changes, so these tests only pin behaviour the restore should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -33,6 +34,58 @@
   for (const auto& call : plug.calls)
     n += call.hook == "shown normalised";
   return n;
+}
+
+// Where a state of two parameters ends: its values alone, then with the bypass integer.
+constexpr int kValueBytes = 2 * 8;
+constexpr int kStateBytes = kValueBytes + 4;
+
+// Builds a state by hand, so that it can hold values no parameter would give.
+IByteChunk RawState(double gain, double onOff, int32_t bypassed) {
+  IByteChunk chunk;
+  chunk.Put(gain);
+  chunk.Put(onOff);
+  chunk.Put(bypassed);
+  return chunk;
+}
+
+// Checks that each parameter was shown exactly once, with the normalised value it now holds.
+void ExpectEachValueShownOnce(const TestInstance& plug) {
+  EXPECT_EQ(Shown(plug), plug.NParams());
+  for (int i = 0; i < plug.NParams(); ++i) {
+    int n = 0;
+    for (const auto& call : plug.calls) {
+      if (call.hook != "shown normalised" || call.paramIdx != i) continue;
+      ++n;
+      EXPECT_DOUBLE_EQ(call.value, plug.GetParam(i)->Normalized()) << i;
+    }
+    EXPECT_EQ(n, 1) << i;
+  }
+}
+
+// Restores the bytes and checks what their size decides. Under kValueBytes the values stay. Under
+// kStateBytes the state is refused, the bypass stays and nothing is shown. From there on the
+// restore succeeds, the integer after the values sets the bypass and each value is shown.
+void RestoreAndCheckOutcome(TestInstance& plug, const IByteChunk& bytes) {
+  const std::vector<double> before = plug.Values();
+  const bool whole = bytes.Size() >= kStateBytes;
+  bool bypassed = plug.IsBypassed();
+  if (whole) {
+    int32_t trailer = 0;
+    bytes.Get(trailer, kValueBytes);
+    bypassed = trailer > 0;
+  }
+  plug.calls.clear();
+  EXPECT_EQ(plug.ReadHostState(bytes), whole);
+  EXPECT_EQ(plug.IsBypassed(), bypassed);
+  if (bytes.Size() < kValueBytes) {
+    EXPECT_EQ(plug.Values(), before);
+  }
+  if (whole) {
+    ExpectEachValueShownOnce(plug);
+  } else {
+    EXPECT_EQ(Shown(plug), 0);
+  }
 }
 
 TEST(InstanceState, BytesAreEachValueAsADoubleThenTheBypassAsAnInteger) {
@@ -65,6 +118,7 @@
   EXPECT_TRUE(plug.IsBypassed());
   // Both restored values are shown once each.
   EXPECT_EQ(Shown(plug), 2);
+  ExpectEachValueShownOnce(plug);
   IByteChunk again;
   ASSERT_TRUE(plug.WriteHostState(again));
   EXPECT_TRUE(again.IsEqual(chunk));
@@ -77,6 +131,16 @@
     ASSERT_TRUE(plug.ReadHostState(trailer));
     EXPECT_EQ(plug.IsBypassed(), value > 0) << value;
   }
+}
+
+TEST(InstanceState, BytesAfterAWholeStateAreIgnored) {
+  IByteChunk longer = SavedState(3.5, true, true);
+  // The added integer is 0, so a bypass taken from the end of the chunk would be off.
+  longer.Put(int32_t{0});
+  TestInstance plug;
+  RestoreAndCheckOutcome(plug, longer);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{3.5, 1.0}));
+  EXPECT_TRUE(plug.IsBypassed());
 }
 
 TEST(InstanceState, TooFewBytesForAWholeStateChangeNothing) {
@@ -110,6 +174,26 @@
   EXPECT_EQ(Shown(plug), 0);
 }
 
+TEST(InstanceState, ValuesOutsideTheRangeLandOnTheNearestBound) {
+  TestInstance plug;
+  RestoreAndCheckOutcome(plug, RawState(25.0, 4.0, 1));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{10.0, 1.0}));
+  RestoreAndCheckOutcome(plug, RawState(-1.0, -3.0, 0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{0.0, 0.0}));
+}
+
+TEST(InstanceState, ANonFiniteValueLeavesItsParameterAndTheRestIsRestored) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    // A fresh instance has a gain of 2.0, its switch at 0.0 and its bypass off.
+    TestInstance plug;
+    RestoreAndCheckOutcome(plug, RawState(bad, 1.0, 1));
+    EXPECT_EQ(plug.Values(), (std::vector<double>{2.0, 1.0}));
+    EXPECT_TRUE(plug.IsBypassed());
+  }
+}
+
 TEST(InstanceState, DamagedBytesLandOnlyAsValidValues) {
   TestInstance plug;
   // The fixed seed 11 makes the 200 chunks, each 0 to 39 bytes long, the same on every run.
@@ -119,9 +203,10 @@
     const int size = static_cast<int>(random() % 40);
     for (int i = 0; i < size; ++i)
       bytes.Put(static_cast<uint8_t>(random()));
-    // The result is ignored; the only requirement is that every parameter stays within its
-    // Min..Max whatever the bytes hold.
-    plug.ReadHostState(bytes);
+    // The result, the bypass and the display follow from the size and the bypass integer; every
+    // parameter stays within its Min..Max whatever the bytes hold.
+    SCOPED_TRACE(round);
+    RestoreAndCheckOutcome(plug, bytes);
     for (int i = 0; i < plug.NParams(); ++i) {
       const IParam& param = *plug.GetParam(i);
       ASSERT_GE(param.Value(), param.Min()) << round;
